LeaveCriticalSection does not notice when the calling thread is not inside the section. An extra leave, or a leave from the wrong thread, goes straight to unlocking a mutex that the caller does not hold. That is undefined behaviour, and the caller learns nothing from it. ReleaseMutex already reports the same mistake. We want such a leave to change nothing in the section and to set the last error to ERROR_NOT_OWNER_CODE, so that unbalanced enter and leave calls can be found. Balanced and nested use must work as before.

LeaveCriticalSection checks that the handle is a critical section and then calls unlock on the std::recursive_mutex inside it. The C++ standard requires the calling thread to hold that mutex. If it does not, the behaviour is undefined, and unlock returns void, so nothing can be reported either. The object holds only the mutex, so the function has no information with which to detect the mistake.

The platform already has an answer for this mistake elsewhere. Sync.h documents that ReleaseMutex fails with ERROR_NOT_OWNER when the calling thread does not own the mutex, and ERROR_NOT_OWNER_CODE is 288. Critical sections are the other recursive lock in the same header, and each Enter needs a Leave there too. LeaveCriticalSection returns void and RMSync.cpp calls it as a plain statement, so the signature stays and the last error is the natural channel. An invalid handle is already reported that way.

std::recursive_mutex has no way to ask who holds it, so the object has to record that itself. I add an owner thread id and a recursion count. Both are needed: with the owner alone, Leave could not tell an inner leave from the last one, and would either clear the owner too early or never clear it. I could drop to a plain std::mutex and handle nesting entirely with the count, but KernelObject.h says critical sections keep their own recursive mutex, and that statement should stay true. Keeping the recursive mutex also leaves the locking itself as it is, with the new fields only describing it.

The owner is read in Leave before the caller is known to hold the mutex, so another thread may be writing it at that moment. It therefore has to be a std::atomic. Relaxed ordering is enough, because the only question is whether the value equals the caller's own id. Only the calling thread stores that id, and it stores 0 again on its last leave, so it always sees its own latest state or a value written later by somebody else. The recursion count is touched only while the mutex is held, so a plain DWORD suffices. On the last leave the owner must become 0 before the unlock; afterwards, the store could overwrite the id of the next thread to enter.

Take one thread that enters twice and leaves three times. At present the first two leaves are correct and the third calls unlock on a mutex that nobody holds. With the change, recursion goes 1, 2, then 1, 0, and owner returns to 0 on the second leave. The third leave compares 0 with the caller's id, finds them different, skips the unlock and sets the last error to 288.

Now take a thread with id 100 inside the section while a thread with id 200 calls LeaveCriticalSection. At present thread 200 calls unlock on a mutex that thread 100 holds. With the change, owner is 100, the comparison fails for 200, and the mutex and both fields keep their values. Thread 100 is still inside and can leave normally later.

Both ways in must record the entry, or a section taken through TryEnterCriticalSection would be refused on leave. They therefore share one helper that runs after the lock succeeds. A failed try_lock returns false before anything is recorded, so the holder's count is untouched. A successful leave does not set the last error, in line with the rule in LastError.h that functions that succeed leave it alone. The cost is one GetCurrentThreadId call for each successful enter and each leave on a valid section, which I accept for a defined result.

A test should clear the last error, enter twice, leave twice and expect 0, then leave once more and expect ERROR_NOT_OWNER_CODE. It should also hold the section in one thread, leave from a second one, and check that TryEnterCriticalSection in that second thread still returns false. A third case should enter through TryEnterCriticalSection and leave without an error, because that path is the easiest one to forget.

@@ -5,11 +5,13 @@
  * variable. Each state change that can satisfy a wait calls WakeWaiters, and the woken thread
  * re-runs TryWait itself. Mutex ownership is tracked per thread in t_owned, each owned mutex
  * holding an extra reference, so a thread that ends while owning mutexes leaves them abandoned.
- * Critical sections bypass the lock, wrap a recursive mutex and cannot be waited on.
+ * Critical sections bypass the lock, wrap a recursive mutex and cannot be waited on; each records
+ * its owner, so a leave by a thread that is not inside fails without touching the mutex.
  */
 #include "Platform/Sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -50,6 +52,43 @@
     // Recursive, so one thread may enter the same section repeatedly and must leave it once per
     // entry.
     std::recursive_mutex mutex;
+    // Thread id, 0 when free. Atomic because Leave reads it before it knows that the caller holds
+    // mutex; a thread finds its own id here only while it is inside.
+    std::atomic<DWORD> owner{0};
+    DWORD recursion = 0;  // entries not yet left; touched only while mutex is held
+
+    void Enter()
+    {
+        mutex.lock();
+        RecordEntry();
+    }
+
+    bool TryEnter()
+    {
+        if (!mutex.try_lock())
+            return false;
+        RecordEntry();
+        return true;
+    }
+
+    // False, with nothing changed, when the calling thread is not inside the section.
+    bool Leave()
+    {
+        if (owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
+            return false;
+        // Cleared before the unlock, so the id of the next thread to enter is never overwritten.
+        if (--recursion == 0)
+            owner.store(0, std::memory_order_relaxed);
+        mutex.unlock();
+        return true;
+    }
+
+    // Caller holds mutex.
+    void RecordEntry()
+    {
+        owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        ++recursion;
+    }
 };
 
 // Mutexes the current thread owns, each holding a reference; given up as
@@ -305,19 +344,21 @@
 {
     // An invalid handle only sets the last error; nothing is locked or unlocked.
     if (auto* cs = As<CriticalSectionObject>(section, KernelKind::CriticalSection))
-        cs->mutex.lock();
+        cs->Enter();
 }
 
 bool TryEnterCriticalSection(HANDLE section)
 {
     auto* cs = As<CriticalSectionObject>(section, KernelKind::CriticalSection);
-    return cs && cs->mutex.try_lock();
+    return cs && cs->TryEnter();
 }
 
 void LeaveCriticalSection(HANDLE section)
 {
-    if (auto* cs = As<CriticalSectionObject>(section, KernelKind::CriticalSection))
-        cs->mutex.unlock();
+    auto* cs = As<CriticalSectionObject>(section, KernelKind::CriticalSection);
+    // A leave without a matching enter by this thread is reported as ReleaseMutex reports it.
+    if (cs && !cs->Leave())
+        SetLastError(ERROR_NOT_OWNER_CODE);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs)
